The settings tests let several wrong results pass. A stored text that fails to convert looks the same as one that converts to 0, and a control that refuses a value looks the same as one that accepts its design value. Little ties each row of the setting table to its own field, default and control range. Please make the tests tell these outcomes apart, and cover every row's field, default, range ends and steps, plus a save and reload of every value a control can show. Existing checks must stay as strict, and the program must not change.

The load cases start from a zeroed `Settings` and compare the whole record with an expected one. That separates a default from a failed conversion, because a failure leaves 0 and a missing key gives the default. It does not separate a failed conversion from a conversion that succeeds and yields 0. Four of the present cases expect 0 because the text is refused, and for those four the test accepts either explanation.

The control cases have the same weakness in a sharper form. Each case makes a zeroed record, calls `ApplySettingText`, ignores its result and checks `ControlValue` only. If the conversion refuses the text, the field stays 0 and the control is asked about 0 instead of the intended value. Several cases expect exactly what 0 would show, so they pass without testing what their name says.

Take "switch -1 refused" as the first example. The stored text is "-1.000000" and the expected shown value is 0. Under the present lines, a conversion that wrongly refused negative numbers would leave the field at 0, `ControlValue` would give 0 and the case would pass. Under the new lines `ApplySettingText` must return true before anything else is compared, `AcceptedControlValue` must be empty, and the shown 0 is compared as well.

Take "switch with letters" as the second example, where the text is "on" and the key is the scatter switch. Today the expected `ScatterRandom` is 0, and a loader that turned letters into 0 would satisfy that. If the same file is also loaded into a record whose `ScatterRandom` starts at 49, a correct loader leaves 49 and a faulty one writes 0. The two outcomes can no longer be confused.

So the central tool is a record in which every field holds a distinct number that is not its default. I use 42 to 50 in table order. Because the numbers differ from each other, the record also reveals a row that points at a neighbour's field. `SettingValue` reads any row's field as a double, which lets one loop check all nine without repeating field names.

I keep the zeroed load in every load case and add the second load beside it. Replacing the zeroed start would lose the record comparison that exists now. A flag on the case says whether the field keeps its number. It defaults to false, so the cases whose text converts need no change, and the four refusing ones state it.

The test for a kept value already uses a partly marked record, but its four switches start at 1, which is also their default. Its comment says that no starting number is a default, and that is not true of the switches. Starting from the full set of marks makes the comment true. I also give one switch a text of letters, so that the result covers a 16-bit switch as well as size and span. The three single comparisons become one comparison of the whole record, which still includes all three.

For the controls, `AcceptedControlValue` already separates the outcomes: it returns an optional that is empty when the control refuses. Each case therefore says whether the value is accepted, and the expected optional follows from that and the shown value. Checking both functions also pins that `ControlValue` agrees with the accepted value and falls back to the design value otherwise. The alternative is to pick only values whose fallback differs from 0, but that is impossible for switches, whose design value is 0.

The conversion step belongs in the same check. I make it an assertion inside a small shared function, so a refused text ends that one case and the remaining cases still run. The existing trace names the case, so a failure remains easy to place.

Some boundaries deserve their own cases. A stored 100.5 ties to the even 100 and is accepted by the explosion slider, while a stored 0.5 ties to 0 and is refused by the size slider, which then shows 1. On the loading side, "32767.9" rounds down to 32767 and fits a 16-bit field, but "-32768.5" rounds down to -32769 and does not. These follow from the documented order of rounding first and testing the range afterwards.

The table itself needs direct checks. Each row should carry the key the tests use at that index, point at exactly one field and read that field. `SetSettingDefault` should change one field and leave the other eight at their marks. `ApplySettingText` should report whether it stored a value, again with the other eight untouched. I spell out the defaults and limits in the tests rather than reading them from the table, since a comparison of the table with itself would accept any change.

The range ends fit one loop over nine literal rows: the minimum and maximum are accepted, and one below and one above are refused with the design value shown. Quantity, for example, accepts 500 and 1000 and refuses 499 and 1001. The arrow and page steps stand in the same rows, because a slider with the right limits and a wrong step is still wrong for the user.

Last comes the path the dialog depends on. For each row I save every value in its range as `WrittenValueText` gives it, load the file again, and turn what each control shows back into text. That text must equal the saved one for all nine rows, so a save that disturbs another key is noticed as well. This is several hundred small saves into a map in memory, which should cost very little time.

I leave two things out on purpose. I do not pass texts with surrounding blanks straight to `ApplySettingText`, because blanks may be handled while the INI line is read, and the load cases probably are the right place for them. I also do not assert what it returns for an empty text, since the documented rule for empty text belongs to loading. No header changes, and the file gains standard includes for the array, integer and optional types it uses.

@@ -7,9 +7,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "settings/settings_store.h"
@@ -23,7 +27,8 @@
 
 using testing::MemoryFiles;
 
-// Exercises the settings store from file bytes to record and back. Most tests put bytes into a
+// Exercises the settings store from file bytes to record and back. Tests of the setting table's
+// rows work on a Settings record alone. Most of the others put bytes into a
 // MemoryFiles map, load them into a Settings record or commit nine value texts, then compare the
 // record or the exact bytes. Switches on the same object make reads or replacements fail, so error
 // paths need no real disk. The last test differs: it runs the renderer as a separate process on
@@ -50,6 +55,33 @@
     return {" 3", " 10", " 10", " 800", " 5", " 1", " 1", " 1", " 1"};
 }
 
+// One number per setting, in the order of kKeys. They all differ, and none is 0 or a default, so a
+// field that was left alone, or filled in place of another, can be told from every other outcome.
+constexpr double kMarks[kSettingCount] = {42, 43, 44, 45, 46, 47, 48, 49, 50};
+
+// The record whose fields hold kMarks, written field by field and not through the table.
+Settings MarkedSettings() {
+    return {42, 43, 44, 45, 46, 47, 48, 49, 50};
+}
+
+// The field of `row` holds `want`, and every other field still holds its mark.
+void ExpectOneField(const Settings& got, std::size_t row, double want) {
+    for (std::size_t i = 0; i < kSettingCount; ++i)
+        EXPECT_EQ(SettingValue(got, kSettingTable[i]), i == row ? want : kMarks[i]) << "row " << i;
+}
+
+// Stores `text` in the row's field and checks both views of the control: whether it accepts the
+// value, and what it shows.
+void ExpectControl(const SettingInfo& info, const std::string& text, bool accepted, std::int16_t shown) {
+    Settings s;
+    // A text that did not convert would leave 0 in the field, and the control would then be asked
+    // about 0 instead of the value meant.
+    ASSERT_TRUE(ApplySettingText(s, info, text)) << text;
+    const std::optional<std::int16_t> want = accepted ? std::optional<std::int16_t>(shown) : std::nullopt;
+    EXPECT_EQ(AcceptedControlValue(s, info), want) << text;
+    EXPECT_EQ(ControlValue(s, info), shown) << text;
+}
+
 TEST(SettingsStore, MissingOrUnreadableFileGivesTheDefaults) {
     // The numbers are spelled out instead of taken from DefaultSettings, so a changed default
     // fails here.
@@ -68,6 +100,61 @@
     Settings t;
     LoadSettings(t, files, kPath);
     ExpectSettings(t, defaults);
+}
+
+TEST(SettingsStore, EachTableRowReadsItsOwnField) {
+    const Settings marked = MarkedSettings();
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const SettingInfo& info = kSettingTable[i];
+        EXPECT_EQ(info.Key, kKeys[i]);
+        const int fields =
+            (info.FloatField != nullptr) + (info.Int32Field != nullptr) + (info.Int16Field != nullptr);
+        EXPECT_EQ(fields, 1);
+        EXPECT_EQ(SettingValue(marked, info), kMarks[i]);
+    }
+}
+
+TEST(SettingsStore, TakingADefaultChangesOneField) {
+    // Spelled out instead of read from the table, so a changed default fails here.
+    const double defaults[kSettingCount] = {3, 10, 10, 800, 5, 1, 1, 1, 1};
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE("default of row " + std::to_string(i));
+        Settings s = MarkedSettings();
+        SetSettingDefault(s, kSettingTable[i]);
+        ExpectOneField(s, i, defaults[i]);
+    }
+}
+
+TEST(SettingsStore, ConvertingATextTellsWhetherItWasStored) {
+    const struct {
+        const char* name;
+        std::size_t row;
+        const char* text;
+        // The field's new value, or nothing when the text is refused and the mark stays.
+        std::optional<double> stored;
+    } cases[] = {
+        {"size with a fraction", kSizeSetting, "2.5", 2.5},
+        {"size with letters", kSizeSetting, "abc", std::nullopt},
+        {"explosion beyond its slider", kExplosionSetting, "250", 250.0},
+        {"scatter below zero", kScatterSetting, "-3", -3.0},
+        {"quantity tie to even", kQuantitySetting, "801.5", 802.0},
+        {"quantity beyond 32 bits", kQuantitySetting, "2147483647", std::nullopt},
+        {"span rounded down", kSpanSetting, "5.9", 5.0},
+        {"span beyond 16 bits", kSpanSetting, "40000", std::nullopt},
+        {"size switch", kSizeRandomSetting, "2", 2.0},
+        {"explosion switch rounded down", kExplosionRandomSetting, "1.9", 1.0},
+        {"scatter switch with letters", kScatterRandomSetting, "on", std::nullopt},
+        // A stored 0 and a refused text are different results, although both leave 0 in a record
+        // that starts with zeros.
+        {"quantity switch off", kQuantityRandomSetting, "0", 0.0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Settings s = MarkedSettings();
+        EXPECT_EQ(ApplySettingText(s, kSettingTable[c.row], c.text), c.stored.has_value());
+        ExpectOneField(s, c.row, c.stored.value_or(kMarks[c.row]));
+    }
 }
 
 // One key's stored text and the record it loads into; every other key is
@@ -79,6 +166,8 @@
     // Raw text placed after the equals sign, blanks included.
     std::string text;
     Settings expected;
+    // True when the text does not convert, so the field keeps whatever it held before loading.
+    bool kept = false;
 };
 
 TEST(SettingsStore, LoadsEachKeyByItsConversion) {
@@ -94,7 +183,7 @@
     // failed conversion and is not clamped.
     const LoadCase cases[] = {
         {"empty text takes the default", kSizeSetting, "", with([](Settings&) {})},
-        {"letters fail: the field keeps 0", kSizeSetting, "abc", with([](Settings& s) { s.Size = 0; })},
+        {"letters fail: the field keeps 0", kSizeSetting, "abc", with([](Settings& s) { s.Size = 0; }), true},
         {"size keeps its fraction", kSizeSetting, "2.5", with([](Settings& s) { s.Size = 2.5f; })},
         {"blanks around the number", kSizeSetting, " 7 ", with([](Settings& s) { s.Size = 7; })},
         {"no range check", kExplosionSetting, "250", with([](Settings& s) { s.Explosion = 250; })},
@@ -102,13 +191,19 @@
         {"quantity tie to even down", kQuantitySetting, "800.5", with([](Settings& s) { s.Quantity = 800; })},
         {"quantity tie to even up", kQuantitySetting, "801.5", with([](Settings& s) { s.Quantity = 802; })},
         {"quantity exponent", kQuantitySetting, "1e3", with([](Settings& s) { s.Quantity = 1000; })},
-        {"quantity beyond 32 bits", kQuantitySetting, "2147483647", with([](Settings& s) { s.Quantity = 0; })},
+        {"quantity tie below zero", kQuantitySetting, "-2.5", with([](Settings& s) { s.Quantity = -2; })},
+        {"quantity beyond 32 bits", kQuantitySetting, "2147483647", with([](Settings& s) { s.Quantity = 0; }), true},
         {"span rounded down", kSpanSetting, "5.9", with([](Settings& s) { s.Span = 5; })},
         {"span rounded down below zero", kSpanSetting, "-0.5", with([](Settings& s) { s.Span = -1; })},
-        {"span beyond 16 bits", kSpanSetting, "40000", with([](Settings& s) { s.Span = 0; })},
+        {"span beyond 16 bits", kSpanSetting, "40000", with([](Settings& s) { s.Span = 0; }), true},
+        // Rounding comes before the range test: 32767.9 becomes 32767 and fits, while -32768.5
+        // becomes -32769 and does not.
+        {"span rounded into 16 bits", kSpanSetting, "32767.9", with([](Settings& s) { s.Span = 32767; })},
+        {"span rounded out of 16 bits", kSpanSetting, "-32768.5", with([](Settings& s) { s.Span = 0; }), true},
         {"switch dimmed state", kSizeRandomSetting, "2", with([](Settings& s) { s.SizeRandom = 2; })},
+        {"switch rounded down", kExplosionRandomSetting, "0.9", with([](Settings& s) { s.ExplosionRandom = 0; })},
         {"switch off", kQuantityRandomSetting, " 0", with([](Settings& s) { s.QuantityRandom = 0; })},
-        {"switch with letters", kScatterRandomSetting, "on", with([](Settings& s) { s.ScatterRandom = 0; })},
+        {"switch with letters", kScatterRandomSetting, "on", with([](Settings& s) { s.ScatterRandom = 0; }), true},
         // Only the first 255 bytes are read: 253 zeros and "2." make 2.
         {"value longer than 255 bytes", kSizeSetting, std::string(253, '0') + "2.5xyz",
          with([](Settings& s) { s.Size = 2; })},
@@ -122,18 +217,27 @@
         Settings s;
         LoadSettings(s, files, kPath);
         ExpectSettings(s, c.expected);
+
+        // From zeros, a kept field and a text that converts to 0 look alike. From the marks they
+        // do not: only a failed conversion leaves the mark.
+        Settings marked = MarkedSettings();
+        LoadSettings(marked, files, kPath);
+        for (std::size_t i = 0; i < kSettingCount; ++i) {
+            const double want = c.kept && i == c.key ? kMarks[i] : SettingValue(c.expected, kSettingTable[i]);
+            EXPECT_EQ(SettingValue(marked, kSettingTable[i]), want) << "row " << i;
+        }
     }
 }
 
 TEST(SettingsStore, AFailedConversionKeepsTheValueTheFieldHad) {
     // No starting number is a default, which lets the checks tell a kept value from a default:
     // size stays 42 and span stays 46, but the missing explosion key turns 43 into 10.
-    Settings s{42, 43, 44, 45, 46, 1, 1, 1, 1};
+    // The scatter switch stays 49 in the same way, and the three missing switches turn into 1.
+    Settings s = MarkedSettings();
     LoadSettingsFromText(s, "[Section]\r\n" + std::string(kKeys[kSizeSetting]) + "=x\r\n" +
-                                std::string(kKeys[kSpanSetting]) + "=99999\r\n");
-    EXPECT_EQ(s.Size, 42);
-    EXPECT_EQ(s.Span, 46);
-    EXPECT_EQ(s.Explosion, 10);  // missing: default
+                                std::string(kKeys[kSpanSetting]) + "=99999\r\n" +
+                                std::string(kKeys[kScatterRandomSetting]) + "=on\r\n");
+    ExpectSettings(s, Settings{42, 10, 10, 800, 46, 1, 1, 49, 1});
 }
 
 TEST(SettingsStore, FirstSaveOfTheDefaultsWritesExactBytes) {
@@ -280,35 +384,92 @@
         const char* name;
         std::size_t row;
         float value;  // stored into the row's field
+        // Told apart from `shown`, because a refused value and an accepted design value show the
+        // same number.
+        bool accepted;
         // A refused value shows the control's design value instead of the nearest limit: size 10.6
         // rounds to 11, is out of range and shows 1, not 10.
         std::int16_t shown;
     } cases[] = {
-        {"size in range", kSizeSetting, 3, 3},
-        {"size tie to even down", kSizeSetting, 2.5f, 2},
-        {"size tie to even up", kSizeSetting, 3.5f, 4},
-        {"size below range: design value", kSizeSetting, 0, 1},
-        {"size above range", kSizeSetting, 10.6f, 1},
-        {"size far beyond 16 bits", kSizeSetting, 1e10f, 1},
-        {"explosion above range", kExplosionSetting, 250, 0},
-        {"scatter at its maximum", kScatterSetting, 100, 100},
-        {"quantity in range", kQuantitySetting, 800, 800},
-        {"quantity beyond 16 bits", kQuantitySetting, 70000, 500},
-        {"quantity below range", kQuantitySetting, 0, 500},
-        {"span below range", kSpanSetting, 0, 3},
-        {"span at its maximum", kSpanSetting, 20, 20},
-        {"switch dimmed", kSizeRandomSetting, 2, 2},
-        {"switch 3 refused", kExplosionRandomSetting, 3, 0},
-        {"switch -1 refused", kQuantityRandomSetting, -1, 0},
+        {"size in range", kSizeSetting, 3, true, 3},
+        {"size tie to even down", kSizeSetting, 2.5f, true, 2},
+        {"size tie to even up", kSizeSetting, 3.5f, true, 4},
+        {"size below range: design value", kSizeSetting, 0, false, 1},
+        {"size tie to even out of range", kSizeSetting, 0.5f, false, 1},
+        {"size above range", kSizeSetting, 10.6f, false, 1},
+        {"size far beyond 16 bits", kSizeSetting, 1e10f, false, 1},
+        {"explosion above range", kExplosionSetting, 250, false, 0},
+        {"explosion tie to even into range", kExplosionSetting, 100.5f, true, 100},
+        {"scatter at its maximum", kScatterSetting, 100, true, 100},
+        {"quantity in range", kQuantitySetting, 800, true, 800},
+        {"quantity beyond 16 bits", kQuantitySetting, 70000, false, 500},
+        {"quantity below range", kQuantitySetting, 0, false, 500},
+        {"span below range", kSpanSetting, 0, false, 3},
+        {"span at its maximum", kSpanSetting, 20, true, 20},
+        {"switch dimmed", kSizeRandomSetting, 2, true, 2},
+        {"switch 3 refused", kExplosionRandomSetting, 3, false, 0},
+        {"switch -1 refused", kQuantityRandomSetting, -1, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const SettingInfo& info = kSettingTable[c.row];
-        Settings s;
         // Storing goes through the row's own text conversion, as loading does, so 2.5 arrives as
-        // \"2.500000\" and is rounded only by ControlValue.
-        ApplySettingText(s, info, std::to_string(c.value));
-        EXPECT_EQ(ControlValue(s, info), c.shown);
+        // \"2.500000\" and is rounded only by the control.
+        ExpectControl(kSettingTable[c.row], std::to_string(c.value), c.accepted, c.shown);
+    }
+}
+
+TEST(SettingsStore, EveryControlTakesExactlyItsRange) {
+    // In the order of kKeys, and spelled out so that a changed limit or step in the table fails
+    // here. Switches have no steps.
+    const struct {
+        std::int16_t minimum;
+        std::int16_t maximum;
+        std::int16_t arrowStep;
+        std::int16_t pageStep;
+        std::int16_t designValue;
+    } cases[kSettingCount] = {
+        {1, 10, 1, 1, 1},
+        {0, 100, 1, 10, 0},
+        {0, 100, 1, 10, 0},
+        {500, 1000, 10, 50, 500},
+        {2, 20, 1, 1, 3},
+        {0, 2, 0, 0, 0},
+        {0, 2, 0, 0, 0},
+        {0, 2, 0, 0, 0},
+        {0, 2, 0, 0, 0},
+    };
+    for (std::size_t i = 0; i < kSettingCount; ++i) {
+        SCOPED_TRACE("control of row " + std::to_string(i));
+        const auto& c = cases[i];
+        const SettingInfo& info = kSettingTable[i];
+        EXPECT_EQ(info.Minimum, c.minimum);
+        EXPECT_EQ(info.Maximum, c.maximum);
+        EXPECT_EQ(info.ArrowStep, c.arrowStep);
+        EXPECT_EQ(info.PageStep, c.pageStep);
+        EXPECT_EQ(info.DesignValue, c.designValue);
+        // Both ends belong to the range, and the next whole number outside each does not.
+        ExpectControl(info, std::to_string(c.minimum), true, c.minimum);
+        ExpectControl(info, std::to_string(c.maximum), true, c.maximum);
+        ExpectControl(info, std::to_string(c.minimum - 1), false, c.designValue);
+        ExpectControl(info, std::to_string(c.maximum + 1), false, c.designValue);
+    }
+}
+
+// What the user sees after closing and reopening the dialog: each control stands where it was
+// saved, and moving one of them does not move another.
+TEST(SettingsStore, EverySavedControlValueIsShownAgain) {
+    MemoryFiles files;
+    for (std::size_t row = 0; row < kSettingCount; ++row) {
+        SCOPED_TRACE("saved row " + std::to_string(row));
+        for (int value = kSettingTable[row].Minimum; value <= kSettingTable[row].Maximum; ++value) {
+            auto texts = DefaultTexts();
+            texts[row] = WrittenValueText(static_cast<std::int16_t>(value));
+            ASSERT_TRUE(SaveSettingsCommit(files, kPath, texts));
+            Settings s;
+            LoadSettings(s, files, kPath);
+            for (std::size_t i = 0; i < kSettingCount; ++i)
+                EXPECT_EQ(WrittenValueText(ControlValue(s, kSettingTable[i])), texts[i]) << "row " << i;
+        }
     }
 }
 
